The package details window writes out the data dump line by line, even when many lines hold the same bytes. A package whose 1000 kept bytes are all zero gives 63 dump lines, and 62 of them differ only in the offset. Any bytes that do differ are easy to miss in such a block. Runs of equal full lines in the dump should be shortened, so that a reader still learns how many lines are left out and which offsets they cover. A line that is repeated just once should stay written out, and data without such runs should look as it does today.

RecordDetailsText ends with a loop that steps through the kept data in units of kDumpLineBytes and adds one DumpLine per step. The loop never looks at the content of the bytes, so the length of the dump depends only on the number of kept bytes. PackageDetailsDlg passes the whole result to setPlainText, so every one of those lines lands in the window.

This is fine for short or varied data, but it works badly for padded data. At most 1000 data bytes are kept, which makes 62 full lines and a last line of 8 bytes. If a package carries a short message followed by zeros, the message takes the first line or two and the rest is a block of equal rows. A single non-zero byte in the middle of that block is exactly what somebody opening the details wants to find, and it is hard to spot there.

The familiar answer in hex dump tools is to print the first line of a run and a lone "*" for the rest. I want the same folding, but not that mark. A "*" leaves the reader to work out the size of the gap from the next offset, and when the run reaches the end of the data there is no next dump line to work it out from. I prefer a line that states the number of omitted lines and the offset of the last byte they cover.

The line I settle on reads "00000010  61 more lines like the one above, up to 000003DF". It starts with the offset of the first omitted line, followed by two spaces, because DumpLine also puts two spaces between the offset and byte 0. The offset column therefore continues without a break, and the sentence begins where the bytes would begin. The end offset is inclusive, so it names a byte that really exists in the data.

Take 1000 kept zero bytes. The present loop runs for offsets 0, 16, 32 and so on up to 992, which is 63 lines. With folding, the line at offset 0 is written in full and the 61 full lines after it become one fold line. These 61 lines hold 976 bytes, from offset 16 to offset 991, which is 000003DF in hex. The remaining 8 bytes follow as the short line at 000003E0. Three dump lines replace 63, and no information is lost.

A smaller input shows the lower limit. With 32 equal bytes the loop gives lines at offsets 0 and 16 today, and the new code gives the same two lines. Folding one repeated line would replace one line with another, saving nothing while hiding the bytes. The threshold is therefore two omitted lines, held in kMinFoldedLines. With 48 equal bytes the result is the line at offset 0 and "00000010  2 more lines like the one above, up to 0000002F", so two lines stand in place of three.

Only full lines may take part in a run. A last line of fewer than sixteen bytes can agree with the start of the line before it, but it is not equal to it, and a phrase like "like the one above" would be wrong for it. It also shows where the data ends. RepeatedLines therefore counts only while at least kDumpLineBytes bytes remain, and the short line is always written out by DumpLine with its blanks for the missing bytes.

The counting itself compares each line with the line directly before it. This is equivalent to comparing with the first line of the run, since equality carries over from line to line, and the function then needs only one offset. The comparison reads kDumpLineBytes bytes backwards from nOffset, so a full line must end there. If the line just written was short, nOffset equals nBytes, the loop condition fails at once, and nothing is read before the start of the data.

The unsigned subtraction in that condition needs care as well. The expression nBytes - nNext would wrap around if nNext could pass nBytes. It cannot, because nNext starts at an offset no larger than nBytes and advances by sixteen only after the condition has confirmed that sixteen bytes remain. The same reasoning holds for DumpLines, where nOffset grows either by the size of the line just written or by whole lines that RepeatedLines has counted.

I put the walk over the data into its own function, DumpLines, instead of growing the loop inside RecordDetailsText. That function is mostly a list of header fields, and the folding would bring a second piece of logic with its own offset handling into it. DumpLines takes a pointer and a byte count, and it returns a QStringList that RecordDetailsText appends to its own. With no kept bytes the list is empty, so the text still ends at the data heading, as it does now.

The offset format is now needed in three spots: the start of a dump line and both ends of a fold. DumpLine builds it inline today as eight hex digits filled with zeros and then turned to upper case. I move that into OffsetText so that the fold cannot drift away from the dump in width or letter case. DumpLine keeps producing the same characters, because calling toUpper before or after adding the space makes no difference.

I also considered folding shorter runs, such as eight equal bytes in the middle of a line, or blocks of several lines that repeat together. Either would shorten more dumps, but the reader would then have to reconstruct where each byte sits, and the fixed grid of sixteen bytes per line is what makes a dump quick to read. Whole equal lines keep that grid intact. The clipboard actions use DataAsHex and DataAsText, and I leave both alone, so somebody who needs the data unfolded can still copy it.

Two small things go along with this. The code calls std::min, while the standard header among the includes here is <cstring>, so std::min probably arrives through a Qt header. Since DumpLines now relies on it, I include <algorithm> directly. The comment at the top of the source and the one above RecordDetailsText should also mention the folding, because a reader would otherwise assume that each kept byte has its place in the dump.

A test should pin down the boundaries on both sides: 32 equal bytes give two full lines, 48 give a line and a fold, and 1000 give a line, a fold ending at 000003DF and the short line at 000003E0. It should also cover a run that starts after a different first line, and one differing byte inside a run, which must end the fold and appear in a line of its own. Data without equal neighbouring lines should give the same text as before. An existing test that spells out a long dump of constant bytes would need a look, since that is the output meant to change.

@@ -1,13 +1,16 @@
 /*
  * Turns a package row's record into the strings the window shows. Small helpers render bytes as
  * text or as spaced hex, one header field, or one dump line, and the public functions join their
- * results into tooltip, title and details. Data bytes are read only up to KeptDataLength(), which
- * can be less than the length the header states. The functions keep no state between calls.
+ * results into tooltip, title and details. The dump in the details folds runs of equal lines into
+ * one line that says how many were left out and where they end. Data bytes are read only up to
+ * KeptDataLength(), which can be less than the length the header states. The functions keep no
+ * state between calls.
  */
 #include "ui/RecordTexts.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/ConsoleText.h"
@@ -20,6 +23,9 @@
 
 constexpr std::size_t kToolTipDataBytes = 64;
 constexpr std::size_t kDumpLineBytes = 16;
+// A fold takes one line itself, so folding a single repeated line would hide its bytes and save
+// nothing.
+constexpr std::size_t kMinFoldedLines = 2;
 
 // A middle dot, not ".", so that a byte that cannot be shown is not read as a full stop or
 // as "…", the mark of a cut.
@@ -69,12 +75,18 @@
     return QString::fromWCharArray(pTempBuf, static_cast<qsizetype>(nLen));
 }
 
+// An offset as the dump writes it, in eight upper-case hex digits: 991 is "000003DF".
+QString OffsetText(std::size_t nOffset)
+{
+    return QStringLiteral("%1").arg(nOffset, 8, 16, QChar(u'0')).toUpper();
+}
+
 // "00000010  41 42 ... 4F  50 ...  |AB...|": offset, sixteen bytes in two halves, the text.
 QString DumpLine(const unsigned char* pData, std::size_t nOffset, std::size_t nBytes)
 {
     // One space follows the offset here and the loop adds another before bytes 0 and 8, which
     // makes the two halves stand apart.
-    QString line = QStringLiteral("%1 ").arg(nOffset, 8, 16, QChar(u'0')).toUpper();
+    QString line = OffsetText(nOffset) + u' ';
     for (std::size_t i = 0; i < kDumpLineBytes; ++i) {
         if (i % 8 == 0)
             line += u' ';
@@ -83,6 +95,55 @@
         line += i < nBytes ? BytesAsHex(pData + nOffset + i, 1) + u' ' : QStringLiteral("   ");
     }
     return line + QStringLiteral(" |") + BytesAsText(pData + nOffset, nBytes) + u'|';
+}
+
+// The number of full lines from `nOffset` on that hold the same bytes as the line ending there.
+// `nOffset` is at most `nBytes`, the size of the whole data. A short last line never counts: it
+// is not equal to a full one, and it shows where the data ends.
+std::size_t RepeatedLines(const unsigned char* pData, std::size_t nOffset, std::size_t nBytes)
+{
+    std::size_t nLines = 0;
+    // Each line is compared with its neighbour, which is the same as comparing it with the first
+    // line of the run. Sixteen bytes remain before every step, so the subtraction cannot wrap.
+    for (std::size_t nNext = nOffset; nBytes - nNext >= kDumpLineBytes; nNext += kDumpLineBytes) {
+        const unsigned char* pLine = pData + nNext;
+        if (std::memcmp(pLine, pLine - kDumpLineBytes, kDumpLineBytes) != 0)
+            break;
+        ++nLines;
+    }
+    return nLines;
+}
+
+// "00000010  61 more lines like the one above, up to 000003DF": the offset of the first line left
+// out, in the offset column, and the offset of the last byte left out.
+QString FoldLine(std::size_t nOffset, std::size_t nLines)
+{
+    return QStringLiteral("%1  %2 more lines like the one above, up to %3")
+        .arg(OffsetText(nOffset))
+        .arg(nLines)
+        .arg(OffsetText(nOffset + nLines * kDumpLineBytes - 1));
+}
+
+// The dump of `nBytes` data bytes. The first line of a run of equal lines is written out and the
+// others are folded; without data the list is empty.
+QStringList DumpLines(const unsigned char* pData, std::size_t nBytes)
+{
+    // 20 bytes give lines at offsets 0 and 16, of 16 and 4 bytes. 1000 zero bytes give the line
+    // at offset 0, a fold of 61 lines and the last line with 8 bytes.
+    QStringList lines;
+    std::size_t nOffset = 0;
+    while (nOffset < nBytes) {
+        const std::size_t nLineBytes = std::min(kDumpLineBytes, nBytes - nOffset);
+        lines << DumpLine(pData, nOffset, nLineBytes);
+        nOffset += nLineBytes;
+        // After a short line nothing remains, so the count is 0 and the loop ends.
+        const std::size_t nRepeated = RepeatedLines(pData, nOffset, nBytes);
+        if (nRepeated >= kMinFoldedLines) {
+            lines << FoldLine(nOffset, nRepeated);
+            nOffset += nRepeated * kDumpLineBytes;
+        }
+    }
+    return lines;
 }
 
 QString DataHeading(const PackageRecord& record)
@@ -147,7 +208,8 @@
         .arg(SenderAndTimeText(record));
 }
 
-// The header fields under the table's column headings, in column order.
+// The header fields under the table's column headings, in column order, then the dump of the kept
+// data with its runs of equal lines folded.
 QString RecordDetailsText(const PackageRecord& record)
 {
     const PackageHeader header = record.Header();
@@ -164,10 +226,7 @@
           << QStringLiteral("Tag name as text: %1").arg(CellText(record, kTagColumn))
           << FieldLine(4, header.totalPackages) << FieldLine(5, header.currentPackage)
           << FieldLine(6, header.dataLength) << QString() << DataHeading(record);
-    const std::size_t nKept = record.KeptDataLength();
-    // 20 kept bytes give lines at offsets 0 and 16, of 16 and 4 bytes; with none kept the text
-    // ends at the heading.
-    for (std::size_t nOffset = 0; nOffset < nKept; nOffset += kDumpLineBytes)
-        lines << DumpLine(record.Data(), nOffset, std::min(kDumpLineBytes, nKept - nOffset));
+    // With no bytes kept there are no dump lines and the text ends at the heading.
+    lines << DumpLines(record.Data(), record.KeptDataLength());
     return lines.join(u'\n');
 }
